Several tests of the small element methods repeat themselves. Vertices whose target equals their position are written with the same coordinates twice. The primary-sign test restores each vertex id from a hardcoded number, and it checks both halves for a missing head id but only one for a missing tail id. The two out-of-range `get_vert` cases are near copies, yet only index 2 is checked by address.

Please state each of these setups and checks once, and treat the paired cases alike. No existing expectation may be lost. A slip in a copied literal could otherwise mislead whoever reads a failure.

Three tests make vertices that sit at their own target, and each writes the position twice in the constructor call. The stitch test for `get_vert` does this for three vertices on one line, which makes six x, y, z triples' worth of reading for what is really the numbers 0, 1 and 2. None of these tests is about a target that differs from the position, so the second argument only adds a place where a typo can hide.

I want a small helper that takes the x coordinate and builds such a vertex. The point to watch is `rep`, which is initialised to the vertex's own address, so a copied vertex would name the source instead of itself. A function that returns a freshly constructed `Vert` is safe here: under C++17 the returned prvalue is constructed directly in the caller's variable, with no copy. The helper must therefore keep returning the constructor expression and not a named local, and I say in its comment why this works.

The second weakness is in the primary-sign test. It takes the half-edge from 0 to 2, sets the head's id to -1, checks both halves, and then writes 2 back. It then sets the tail's id to -1, checks only `e`, and writes 0 back. The restored values are literals that repeat the arguments of the `half_edge` call. If someone picked another edge and forgot one of them, the later cases would run on a wrongly numbered edge without saying so.

A loop over the addresses of the two ids removes this. Each pass remembers the id it finds, sets -1, expects 0 from both halves, and puts the remembered value back. With the present lines the tail case says nothing about `e->pair`. With the new lines it expects 0 there as well, which follows from the rule the head case already relies on: the head of one half is the tail of the other, so one missing id affects both.

After the restore I also expect -1 from `e`. Its head id is 2 and its tail id is 0, and the primary half is the one whose head id is smaller, so -1 is the right answer for the complete edge. This check shows that the zeros come from the missing id and that the id really was put back before the next case starts. I considered a hand-linked pair of half-edges per case, which would need no restoring at all, but it would give up the built sheet that this test works on, and it would need more setup than it saves.

The third repetition is at the end of the `get_vert` test. Index 2 has its own block, where the address of the result is compared with `&s.vert1`. Index -1 comes after it with the same expected assertion text, but there only the pointer value is compared with `&b`. A `get_vert` that returned a reference to some other slot holding `&b` for -1 would pass today. A loop over 2 and -1 applies the address comparison to both.

The value comparison must not get lost in this, so each pass also expects `s.vert1` to be `&b`. Together the two checks imply the old one: the reference is `vert1`, and `vert1` holds `&b`. I read `vert1` directly there, because a second out-of-range call would raise a second assertion inside the same scope for no benefit. The `ExpectAssert` object lives inside the loop body, so each index has to raise its own assertion. Declared outside the loop, it would be satisfied by the first index alone.

Both loops add the vertex id or the index to the failure message, since a line number no longer tells the cases apart. The behaviour under test does not change, and no include is needed, because the loops use plain range-for over braced lists. The stricter checks rest on the documented sign rule and on the fallback to the second end, so I expect them to pass with the element code as it stands.

@@ -88,6 +88,15 @@
     EXPECT_FALSE(v.support || v.boundary || v.grounded || v.non_dev || v.non_flat);
 }
 
+namespace {
+
+// A vertex at (x, 0, 0) that is its own target, for tests that need only distinct vertices. The
+// returned temporary is constructed directly in the caller's variable, without a copy, so rep
+// holds that variable's address.
+Vert vert_at_x(double x) { return Vert(Vec3(x, 0, 0), Vec3(x, 0, 0)); }
+
+}  // namespace
+
 TEST(ElementDefaults, FacesStitchesAndAnnotations) {
     const Face f;
     // Zero until computed, unlike a vertex normal, which starts as (0, 0, 1).
@@ -98,7 +107,7 @@
     EXPECT_EQ(f.edge, nullptr);
     EXPECT_FALSE(f.flipped || f.degenerate);
 
-    Vert a(Vec3(0, 0, 0), Vec3(0, 0, 0)), b(Vec3(1, 0, 0), Vec3(1, 0, 0));
+    Vert a = vert_at_x(0), b = vert_at_x(1);
     const Stitch s(&a, &b);
     EXPECT_EQ(s.vert0, &a);
     EXPECT_EQ(s.vert1, &b);
@@ -115,7 +124,7 @@
 }
 
 TEST(ElementDefaults, TypeNames) {
-    Vert v(Vec3(0, 0, 0), Vec3(0, 0, 0));
+    Vert v = vert_at_x(0);
     // The elements are held by reference, so the call reaches the derived type without slicing.
     // Brace initialisation keeps the temporaries alive as long as the table; without that, the
     // loop below would read dead objects.
@@ -184,13 +193,14 @@
     ASSERT_NE(e, nullptr);
     // The head of e is also the tail of its pair, so one missing id makes both halves answer 0.
     // Each change is undone before the next, so that every case lacks just one thing.
-    e->vert->id = -1;  // unnumbered head
-    EXPECT_EQ(e->primary_sign(), 0);
-    EXPECT_EQ(e->pair->primary_sign(), 0);
-    e->vert->id = 2;
-    e->pair->vert->id = -1;  // unnumbered tail
-    EXPECT_EQ(e->primary_sign(), 0);
-    e->pair->vert->id = 0;
+    for (int* id : {&e->vert->id, &e->pair->vert->id}) {  // unnumbered head, then tail
+        const int kept = *id;
+        *id = -1;
+        EXPECT_EQ(e->primary_sign(), 0) << "vertex " << kept;
+        EXPECT_EQ(e->pair->primary_sign(), 0) << "vertex " << kept;
+        *id = kept;
+        EXPECT_EQ(e->primary_sign(), -1) << "vertex " << kept;
+    }
     Edge* keep = e->pair;
     e->pair = nullptr;
     EXPECT_EQ(e->primary_sign(), 0);
@@ -253,7 +263,7 @@
 }
 
 TEST(StitchOperations, GetVertGivesAReferenceToEitherEnd) {
-    Vert a(Vec3(0, 0, 0), Vec3(0, 0, 0)), b(Vec3(1, 0, 0), Vec3(1, 0, 0)), c(Vec3(2, 0, 0), Vec3(2, 0, 0));
+    Vert a = vert_at_x(0), b = vert_at_x(1), c = vert_at_x(2);
     Stitch s(&a, &b);
     EXPECT_EQ(s.get_vert(0), &a);
     EXPECT_EQ(s.get_vert(1), &b);
@@ -261,12 +271,12 @@
     // the member is returned.
     s.get_vert(0) = &c;
     EXPECT_EQ(s.vert0, &c);
-    {
+    for (int u : {2, -1}) {
+        // Made anew in each pass, so that every index has to raise the assertion itself.
         plm::test::ExpectAssert expect("u == 0 || u == 1");
         // Addresses are compared to show that an index out of range yields the member vert1, not a
-        // copy of it. The block ends this expectation before the next one is set up for -1.
-        EXPECT_EQ(&s.get_vert(2), &s.vert1);
-    }
-    plm::test::ExpectAssert expect("u == 0 || u == 1");
-    EXPECT_EQ(s.get_vert(-1), &b);
-}
+        // copy of it.
+        EXPECT_EQ(&s.get_vert(u), &s.vert1) << "u " << u;
+        EXPECT_EQ(s.vert1, &b) << "u " << u;
+    }
+}
